The tests for the escaping helpers and the markup buttons compare output with fixed strings or look for fragments in it. None of them checks that a page reading the output gets the intended value back. We want the tests to read script literals, HTML escapes, button click handlers and coded URL parameters the way a page does, and to compare the result with the original text or the expected call. This matters because a helper can match its few fixed strings and still garble other text. The existing checks stay, and the formatter itself does not change.

The helpers tested here write text that something else reads. A script engine reads the output of javaScriptString and cityDescriptionFixed, an HTML parser reads the output of htmlEscape and of the markup rules, and htmlRequestParse reads values whose separators are coded as "@NN". The useful property is that the reader ends up with the text that went in. The present checks only state what the escaped form looks like for a few inputs.

Fixed strings are worth keeping, because they pin the exact spelling of each escape. Their weakness is that every new input needs a hand-written expected value full of doubled backslashes and entities, which is tedious to write and easy to get wrong. That discourages adding the awkward inputs, such as a text that ends in a backslash or one that already holds an entity.

Some of the button checks are also weaker than they look. The 16-digit telephone case uses EXPECT_NE against its own input, so any other result passes, including nullopt or a button that calls with the wrong number. The formatContent test searches for three fragments and for the absence of "@{", so it would still pass if the buttons came out in a different order or if one of them appeared twice.

I want small readers in the test file that undo the output independently of WDRFormatter. One reads a JavaScript string literal, one resolves character references in HTML, and one collects the onclick scripts from a fragment. A fourth function goes the other way and writes a parameter value with its separators coded. Each new check then compares a read-back value with the original text or with a plain call such as toMap(1);.

The alternative is to extend the tables of expected strings. That would cover more inputs, but every expected value would again be written by someone imitating the escaping by hand. A real script engine would be the most faithful reader, but it is far too heavy a dependency for these few rules. The standard library is enough for the readers I need.

readScriptLiteral has to be strict, otherwise the round trip proves little. It returns nullopt if the text is not enclosed in a matching pair of quotes, if the enclosing quote appears unescaped inside, if a raw CR or LF appears, or if the closing quote is itself escaped. It understands \x with two hex digits, \u with four, and the usual letter escapes, and it takes any other escaped character as itself. That last rule covers the escaped quotes, the backslash and the slash in "<\/".

The \u escapes need a conversion to UTF-8, because the formatter works on std::string and U+2028 is three bytes there. appendUtf8 covers code points below U+10000, which is everything a single four-digit escape can express. I leave surrogate pairs out: non-ASCII text such as 中文 passes through javaScriptString unchanged, so the tests have no need for them.

The HTML reader must resolve each reference once and never look again at what it has produced. Take the input "&lt; stays text". htmlEscape should turn its ampersand into "&amp;", giving "&amp;lt; stays text", and a single left-to-right pass gives "&lt; stays text" back. A reader that replaced "&amp;" first and "&lt;" afterwards would produce "< stays text" and blame the helper for its own mistake.

For buttons, the onclick value has no quotes around it in the generated HTML, so it ends at white space or at ">". onclickScripts cuts it there and then resolves its references. With the text @{tel:1234567890123456} and the function name c, the present check only says that the result differs from the input. The new check requires exactly one script, c("1234567890123456");, so both the number and the quotes restored from &quot; are pinned.

For formatContent, the existing input should yield callphone("1234567");, toMap(1); and toNav(2); in that order. On its own that does not separate the order of the text from the order of the rules, because the two coincide. I therefore add an input that starts with the navigation markup, followed by the telephone and the map markup. Each rule replaces its match in place, so the scripts must follow the text: toNav(2);, callphone("1234567"); and toMap(1);.

For the "@NN" codes, the numbers are the ASCII codes of the separators, so encodeParameter can derive them from the character. The value "3!3" is the interesting one: it becomes "3@333", and decoding has to take only the two digits after the "@". The same values go through htmlStringFixed directly and through a whole URL with a level parameter after them, which shows that a coded "&" or "=" does not split the parameter. A value that already contains a code such as "@33" cannot survive this scheme, so I say so in a comment and do not test it.

The script helpers get the inputs that are most likely to be misread. A control character followed by the digit 1 should come out as \x01 and then 1, and reading exactly two hex digits keeps the two apart. A text holding a backslash and the letter n must come back as those two characters and not as a line feed. A trailing backslash is the case where a missing escape would swallow the closing quote. javaScriptString runs over its texts with both quote characters, while cityDescriptionFixed returns only the content, so its test adds the double quotes first.

Readers written for a test can be wrong too, and one that is too lenient would make every round trip pass. I give them a short test of their own with malformed literals that must be refused, one well-formed literal, and the "&amp;lt;" case. A failure there points at the test code and not at the formatter.

All existing assertions remain, because the exact spelling of the output is still worth pinning. The expectations I add follow from the contract in the header, which says that javaScriptString holds exactly its text and that parameter values pass through htmlStringFixed. One small point is still to be checked: how a tab is escaped is not fixed by any assertion I touch. The reader accepts a raw tab, \t and \x09 alike, so the round trip should hold whichever form is used.

@@ -3,11 +3,17 @@
  * of "@NN" codes, the three "@{...}" markup rules that become buttons, regex replacement, HTML
  * flattening, request parsing and JavaScript and HTML escaping. Most helpers take and return Text,
  * an optional string. The cases fix how each helper treats nullopt and empty input, which differ
- * from one helper to another.
+ * from one helper to another. Output meant for a page is also read back the way the page reads it,
+ * by the small readers below, and must give the original text or the intended function call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/WDRFormatter.h"
 
@@ -15,6 +21,115 @@
 namespace {
 
 using Text = WDRFormatter::Text;
+using Scripts = std::vector<std::string>;
+
+// Parameter values that hold the separators of the command URL grammar. In "3!3" a digit follows
+// the code. A value that already holds a code, such as "@33", cannot survive and is not listed.
+const char* const kSeparatorValues[] = {"a!b?c=d&e", "!?=&&=?!", "3!3"};
+
+// Appends `code`, a code point below U+10000, as UTF-8.
+void appendUtf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The value of a JavaScript string literal given with its quotes. nullopt when the quotes do not
+// match, the literal ends early or not at all, or it holds a raw line break or a bad hex escape.
+Text readScriptLiteral(const std::string& literal) {
+  static const std::string letters = "nrtbfv";
+  static const std::string values = "\n\r\t\b\f\v";
+  if (literal.size() < 2 || literal.front() != literal.back() ||
+      (literal.front() != '"' && literal.front() != '\''))
+    return std::nullopt;
+  const std::size_t end = literal.size() - 1;
+  std::string out;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (literal[i] == literal.front() || literal[i] == '\r' || literal[i] == '\n')
+      return std::nullopt;
+    if (literal[i] != '\\') {
+      out += literal[i];
+      continue;
+    }
+    if (++i == end)
+      return std::nullopt;  // the closing quote is escaped
+    const char c = literal[i];
+    if (c == 'x' || c == 'u') {
+      const std::size_t digits = c == 'x' ? 2 : 4;
+      const std::string hex = literal.substr(i + 1, digits);
+      if (hex.size() != digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+      appendUtf8(out, std::stoul(hex, nullptr, 16));
+      i += digits;
+    } else {
+      const std::size_t letter = letters.find(c);
+      out += letter == std::string::npos ? c : values[letter];
+    }
+  }
+  return out;
+}
+
+// HTML text or an attribute value with its character references resolved. Each one is read once,
+// so "&amp;lt;" gives "&lt;".
+std::string readHtml(const std::string& html) {
+  static const std::pair<std::string, char> references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  std::size_t i = 0;
+  while (i < html.size()) {
+    const auto match = std::find_if(std::begin(references), std::end(references), [&](const auto& r) {
+      return html.compare(i, r.first.size(), r.first) == 0;
+    });
+    if (match == std::end(references)) {
+      out += html[i++];
+    } else {
+      out += match->second;
+      i += match->first.size();
+    }
+  }
+  return out;
+}
+
+// The onclick scripts in `html`, in order. The buttons write the attribute without quotes, so its
+// value ends at white space or ">".
+Scripts onclickScripts(const Text& html) {
+  static const std::string name = " onclick=";
+  Scripts scripts;
+  if (!html)
+    return scripts;
+  for (std::size_t at = html->find(name); at != std::string::npos; at = html->find(name, at)) {
+    at += name.size();
+    scripts.push_back(readHtml(html->substr(at, html->find_first_of(" \t\r\n>", at) - at)));
+  }
+  return scripts;
+}
+
+// A parameter value with the separators "!", "?", "=" and "&" written as "@" and their ASCII code.
+std::string encodeParameter(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '!' || c == '?' || c == '=' || c == '&')
+      out += "@" + std::to_string(static_cast<int>(c));
+    else
+      out += c;
+  }
+  return out;
+}
+
+TEST(WDRFormatterTest, ReadersRefuseMalformedLiterals) {
+  // A reader that accepted these would let a broken escape pass the checks below.
+  for (const char* literal : {"", "'", "'a\"", "'it's'", "'a\\'", "'a\nb'", "'\\x1'"})
+    EXPECT_EQ(readScriptLiteral(literal), std::nullopt) << literal;
+  EXPECT_EQ(readScriptLiteral(R"('it\'s\x21\n')"), "it's!\n");
+  EXPECT_EQ(readHtml("&amp;lt;"), "&lt;");
+}
 
 TEST(WDRFormatterTest, TimeFormatFromSeconds) {
   const std::pair<int, const char*> cases[] = {{0, "00:00"},  {59, "00:59"},   {61, "01:01"},
@@ -44,6 +159,8 @@
   // text.
   EXPECT_EQ(WDRFormatter::htmlStringFixed(std::string("a@33b@63c@61d@38e")), "a!b?c=d&e");
   EXPECT_EQ(WDRFormatter::htmlStringFixed(std::string("@3@64")), "@3@64");
+  for (const char* value : kSeparatorValues)
+    EXPECT_EQ(WDRFormatter::htmlStringFixed(encodeParameter(value)), value);
   EXPECT_EQ(WDRFormatter::htmlStringFixed(std::nullopt), std::nullopt);
   EXPECT_EQ(WDRFormatter::htmlStringFixed(std::string()), std::string());
 }
@@ -69,6 +186,11 @@
   EXPECT_EQ(WDRFormatter::formatNavContent(std::nullopt, "toNav"), std::nullopt);
   // Text without markup comes back as it is.
   EXPECT_EQ(WDRFormatter::formatMapContent(std::string("@{MAP:西湖|x}"), "toMap"), "@{MAP:西湖|x}");
+  // What a click runs: the telephone number as a quoted string, the id as a plain number.
+  EXPECT_EQ(onclickScripts(WDRFormatter::formatCallContent(std::string("@{tel:12345678}"), "callphone")),
+            Scripts{"callphone(\"12345678\");"});
+  EXPECT_EQ(onclickScripts(WDRFormatter::formatNavContent(std::string("@{NAV:a b|1} @{NAV:c|2}"), "toNav")),
+            (Scripts{"toNav(1);", "toNav(2);"}));
 }
 
 TEST(WDRFormatterTest, OnlySevenToSixteenDigitsMakeATelephoneButton) {
@@ -81,6 +203,10 @@
             "@{tel:12345678901234567}");
   EXPECT_NE(WDRFormatter::formatCallContent(std::string("@{tel:1234567890123456}"), "c"),
             "@{tel:1234567890123456}");
+  // Only the accepted numbers can be clicked, and they arrive whole.
+  EXPECT_EQ(onclickScripts(out), Scripts{"callphone(\"12345678\");"});
+  EXPECT_EQ(onclickScripts(WDRFormatter::formatCallContent(std::string("@{tel:1234567890123456}"), "c")),
+            Scripts{"c(\"1234567890123456\");"});
 }
 
 TEST(WDRFormatterTest, FormatContentAppliesAllThreeRules) {
@@ -91,6 +217,11 @@
   EXPECT_NE(out->find("toMap(1)"), std::string::npos);
   EXPECT_NE(out->find("toNav(2)"), std::string::npos);
   EXPECT_EQ(out->find("@{"), std::string::npos);
+  // One button for each markup, in the order of the text and not of the rules.
+  EXPECT_EQ(onclickScripts(out), (Scripts{"callphone(\"1234567\");", "toMap(1);", "toNav(2);"}));
+  EXPECT_EQ(
+      onclickScripts(WDRFormatter::formatContent(std::string("@{NAV:B|2}@{tel:1234567}@{MAP:A|1}"))),
+      (Scripts{"toNav(2);", "callphone(\"1234567\");", "toMap(1);"}));
   EXPECT_EQ(WDRFormatter::formatContent(std::string()), std::nullopt);
 }
 
@@ -178,6 +309,13 @@
   // escapes are not. A URL with no "!" gives an empty map.
   for (const auto& c : cases)
     EXPECT_EQ(WDRFormatter::htmlRequestParse(c.url), c.expected) << c.url;
+  // Coded separators stay inside their value and do not disturb the parameter after it.
+  for (const char* value : kSeparatorValues) {
+    const std::string url = "x!addComment?content=" + encodeParameter(value) + "&level=4";
+    const std::map<std::string, std::string> expected = {
+        {"method", "addComment"}, {"content", value}, {"level", "4"}};
+    EXPECT_EQ(WDRFormatter::htmlRequestParse(url), expected) << url;
+  }
 }
 
 TEST(WDRFormatterTest, CityDescriptionEscaping) {
@@ -187,6 +325,11 @@
   // What the original rules leave open is escaped as well.
   EXPECT_EQ(WDRFormatter::cityDescriptionFixed(std::string("a\\\"); x\r</script>\u2028")),
             R"(a\\\"); x\u000d<\/script>\u2028)");
+  // Between double quotes the result reads back as the description.
+  const char* const descriptions[] = {"it's \"big\"\r\nnew\nline", "a\\\"b\rc</b>\u2028", "ends in \\",
+                                      "“西湖”"};
+  for (const char* text : descriptions)
+    EXPECT_EQ(readScriptLiteral('"' + WDRFormatter::cityDescriptionFixed(std::string(text)) + '"'), text);
 }
 
 TEST(WDRFormatterTest, JavaScriptStringLiteral) {
@@ -198,12 +341,30 @@
             R"("a\\b\"c\r\nd<\/e>\u2028\u2029")");
   EXPECT_EQ(WDRFormatter::javaScriptString(std::string("\x01", 1)), R"('\x01')");
   EXPECT_EQ(WDRFormatter::javaScriptString("中文"), "'中文'");
+  // With either quote the literal reads back as the text. "a\\nb" holds a backslash and an "n", not
+  // a line feed, and the digit after \x01 must not join its escape.
+  const char* const texts[] = {"",          "it's \"big\"",     "a\\nb",
+                               "ends in \\", "\r\n\t\x01" "1", "a</b><\\/i>",
+                               "\u2028“西湖”\u2029"};
+  for (const char* text : texts) {
+    for (char quote : {'\'', '"'}) {
+      const std::string literal = WDRFormatter::javaScriptString(text, quote);
+      EXPECT_EQ(literal.front(), quote) << literal;
+      EXPECT_EQ(readScriptLiteral(literal), text) << literal;
+    }
+  }
 }
 
 TEST(WDRFormatterTest, HtmlEscape) {
   // All five characters <, >, &, " and ' are replaced, the single quote by &#39;.
   EXPECT_EQ(WDRFormatter::htmlEscape("<img src=x onerror='a'>&\""),
             "&lt;img src=x onerror=&#39;a&#39;&gt;&amp;&quot;");
+  // Text that already looks like a character reference reads back as that text.
+  for (const char* text : {"<b>it's</b> \"big\" & new", "&lt; stays text", "&amp;amp;", "“西湖”"}) {
+    const std::string escaped = WDRFormatter::htmlEscape(text);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    EXPECT_EQ(readHtml(escaped), text);
+  }
 }
 
 }  // namespace
